The DVD title source lets callers replace its sector ranges in one call and read the ranges' bytes directly, without a graph. Our multi-range test ends once the total length matches, so a mistake in either operation could slip through. Please cover replacing several ranges at once, refusing a list with an invalid range, and reading across ranges, including starting over. Copying disc data depends on this.

The test on the title source's ranges ends by calling `GetLength` and comparing it with `want.size()`, which is 25 sectors, or 51,200 bytes. A matching length says nothing about which bytes `IDvdTitleRanges::Read` hands out, or in what order. It also leaves `SetRanges` with real pairs unexercised at this point. The interface promises more than that: `SetRanges` replaces the ranges, puts `Read` back at the beginning and changes nothing when it refuses a list, while `Read` continues from where the last one ended.

I extend this test instead of writing a separate one, because it already holds a loaded source, the `ranges` interface and the reference bytes in `vobs`. It also starts from ranges that are already set, so a `SetRanges` that appended its pairs would be caught. The reading loop goes into a helper, `ReadRanges`, because the test needs it twice. It takes its size from `GetLength`, reads in blocks of at most 10,000 bytes, stops after a failed read, and finally expects one more byte to fail. I check that last read with `FAILED` and not an exact code, since the point here is that the data has ended.

The pairs are 148 to 151 and then 20 to 24. The first pair crosses from the first VOB file into the second, because the second begins at sector 150. The second pair lies earlier on the disc, so an implementation that sorted the ranges would give different bytes. Together they hold 9 sectors, or 18,432 bytes. The first pair ends after 8,192 bytes, so the first read of 10,000 bytes has to continue into the second pair, and the second read takes the remaining 8,432 bytes. If `SetRanges` took its count of 2 as two numbers instead of two pairs, only 8,192 bytes would come back and the comparison would fail.

For the refusal I pass 0 to 3 followed by 400 to 435. The first pair is valid, but sector 435 is one past the last, so the whole list must give `E_INVALIDARG`. The valid pair comes first on purpose: code that stored pairs while still checking them would leave 0 to 3 behind. Reading straight after the refusal and still getting the 9 sectors shows that the earlier ranges survived.

Once everything has been read, setting the same pairs again and reading a second time pins down the rewind, because without it the very first read would fail at the end of the data. A last `PullAll` checks that the output pin serves the same replaced ranges as the direct reads. The output should be unconnected here, which matters because changing ranges is refused while it is connected. All of this runs inside the existing loop over the sources, and the product code stays as it is.

@@ -94,6 +94,27 @@
     // error.
     EXPECT_EQ(reader->SyncRead(total, 1, &past, &got), S_FALSE);
     EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// Every byte of the source's ranges, read without a graph through IDvdTitleRanges::Read from where
+// the last Read ended.
+std::vector<uint8_t> ReadRanges(IDvdTitleRanges* ranges)
+{
+    int64_t length = 0;
+    EXPECT_EQ(ranges->GetLength(&length), S_OK);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // 10,000 is no multiple of the sector size, so reads also start and end inside a sector.
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t size = uint32_t(std::min<size_t>(10'000, bytes.size() - at));
+        const HRESULT hr = ranges->Read(bytes.data() + at, size);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            break;
+        at += size;
+    }
+    uint8_t past;
+    EXPECT_TRUE(FAILED(ranges->Read(&past, 1)));
     return bytes;
 }
 
@@ -292,6 +313,22 @@
         ASSERT_EQ(ranges->GetLength(&length), S_OK);
         // 21 + 3 + 1 = 25 sectors.
         EXPECT_EQ(length, int64_t(want.size()));
+
+        // Two pairs replace the three ranges, again in the order given. The first crosses from
+        // VTS_01_1.VOB into VTS_01_2.VOB, which begins at sector 150.
+        const uint32_t pairs[] = { 148, 151, 20, 24 };
+        ASSERT_EQ(ranges->SetRanges(pairs, 2), S_OK);
+        // One bad pair refuses the whole list, and the ranges set before it stay.
+        const uint32_t beyond[] = { 0, 3, 400, 435 };
+        EXPECT_EQ(ranges->SetRanges(beyond, 2), E_INVALIDARG);
+        want = Sectors(vobs, 148, 151);
+        const auto second = Sectors(vobs, 20, 24);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_TRUE(ReadRanges(ranges.Get()) == want);
+        // Setting the ranges puts Read back at the beginning.
+        ASSERT_EQ(ranges->SetRanges(pairs, 2), S_OK);
+        EXPECT_TRUE(ReadRanges(ranges.Get()) == want) << "read a second time";
+        EXPECT_TRUE(PullAll(source.Get()) == want);
     }
 }
 
